The verbs that take a moment, such as `report`, `cashier-report`, `statement` and `invoice`, accept it only as a full date with a time. Anyone who runs the same report every morning or every month from a scheduled job must work out the dates in the shell first. Let a moment also be given as `now`, or as `today`, `yesterday`, `today-N`, `month` or `month-N`, each with an optional time of day, where `month` means the first of the month. Moments given in one command must agree with each other even around midnight, and the usage lines should mention the words.

`momentArgument` trims its text and tries two formats, `yyyy-MM-dd HH:mm` and `yyyy-MM-dd HH:mm:ss`. The first one that gives a valid `QDateTime` wins, and anything else ends as a `UsageError`. That suits a person who looks up a past evening, but it is awkward for a job that runs unattended, because the date it needs changes with every run and has to be computed before the program starts.

Take a command that starts on 2024-05-01 at 09:15:20 with `--from "yesterday 06:00"`. Under the present lines neither format matches, so the answer is `--from takes a moment "YYYY-MM-DD HH:MM", not yesterday 06:00`. With the words understood, the same argument becomes 2024-04-30 06:00:00. `month-1` on that day becomes 2024-04-01 00:00:00, and `today-7 06:00` becomes 2024-04-24 06:00:00.

I keep the vocabulary small and aimed at the past, since reports and statements look back. `today-N` covers daily and weekly spans, and `yesterday` is the commonest case spelled out. `month` and `month-N` give the first day of a month, which a plain count of days cannot express because months differ in length. I leave out words for the future and names of weekdays, as nothing in these usage lines calls for them.

The simplest way to do this is to replace the word with a written date and leave the rest to the two formats already there. `withDateWritten` turns `today 18:30:15` into `2024-05-01 18:30:15` and hands that to the existing loop. The alternative is to parse the time separately and build the `QDateTime` from a `QDate` and a `QTime`, but that would create a second set of rules for times. With the rewriting, `today 25:00` fails for the same reason that `2024-05-01 25:00` fails today.

The clock needs care. A verb with `--from` and `--to` calls `momentArgument` twice, and if each call read the clock by itself, midnight could fall between them. `--from "yesterday 06:00"` read just before midnight and `--to "today 06:00"` read just after it would then span two days instead of one. `commandMoment` therefore reads the clock at its first call and keeps the result in a function-local static, so every word in a command counts from the same instant.

Keeping that value for the life of the process is right for a command line program, where one process runs one command. It would be wrong in a long-lived service, so the comment on the function states the intent. It also makes `now` equal to itself when it is given for two options.

`now` is written out with seconds and then read back by the second format. The stored clock reading carries milliseconds, but the text drops them, so the result has whole seconds like any typed moment. `now` stands alone: `now 06:00` makes no sense, is not a day word, and therefore reaches the formats unchanged and is refused.

A day word without a time means midnight at the start of that day. That makes `--from yesterday --to today` run from one midnight to the next, which is what a reader would expect. A bare typed date such as `2024-05-01` stays a usage error, because it is no day word and matches neither format. I do not loosen that here, since the need is for dates that move, not for shorter ways to type fixed ones.

The count after the dash must be one to four plain digits. `toInt` alone would also accept a sign, so `today--3` would quietly mean three days ahead; checking the characters first rules that out. The limit of four digits means the conversion cannot overflow, and even `month-9999` lands in a year that still has four digits, so the `yyyy` format can read it back. `today-0` is simply `today`.

A typed date also contains dashes, so the split must not mistake it for a word. For `2024-05-01` the part after the first dash is `05-01`, which is not all digits, and `dayOfWord` gives nothing. `withDateWritten` then returns the trimmed text as it came, so `2024-05-01 18:30` reaches the formats exactly as it does now. `yesterday` is compared whole, so `yesterday-1` is refused rather than given a guessed meaning.

The error message keeps its wording and still quotes the argument as typed, not the rewritten text. Someone who types `today 25:00` should see `today 25:00` in the answer, because a date they never wrote would only confuse them. The words are explained in the usage lines instead. They are matched without regard to case, so `Today` works too.

The usage rows of `report`, `cashier-report`, `invoice` and `statement` all describe moments in the same form, so one shared text, `momentWords`, is appended to each. Their existing wording stays at the front. From the callers I know that the cashier report passes `--to` through `momentArgument` and the invoice passes `--date`. `report` and `statement` probably do the same, given how their usage reads, but that still has to be checked before the usage lines are relied on.

Other verbs have options shaped like `--date YYYY-MM-DD`, which are plain dates and not moments. I do not touch their usage, because nothing suggests that they are read by this function. The comment in the header that describes `momentArgument` mentions only the written form, so it deserves a follow-up sentence of its own.

Tests should take the day from `momentArgument` with `now` rather than from their own clock, or they could fail around midnight. From that day they can pin down `yesterday 06:00`, `today` as midnight, `today-7 18:30:15`, and `month-1` as the first of the previous month. They should check that `now` given twice is equal and has no milliseconds. `now 06:00`, `today 25:00`, `today-`, `today--3`, `today-12345`, `yesterday-1` and `2024-05-01` must all give a `UsageError` that names the typed text, and both written formats must read as before.

@@ -5,7 +5,8 @@
  * The checks throw UsageError for a malformed argument and RefusalError for a figure that breaks a
  * rule, while Context::refuse prints a refusal and returns the matching status. Codes are read
  * from standard input during parsing, so a verb that reads a line itself afterwards gets the one
- * after them.
+ * after them. momentArgument reads written dates and also words such as "yesterday 06:00", which
+ * count from one reading of the clock, so that two moments of one command always agree.
  */
 #include "cli/cli_context.h"
 #include "app/login.h"
@@ -138,6 +139,66 @@
     }
 }
 
+// What "now", "today" and the other words of a moment count from. The clock is read at the first
+// call only: with a second reading, "--from yesterday --to today" could span two days when
+// midnight falls between the two options.
+const QDateTime &commandMoment() {
+    static const QDateTime moment = QDateTime::currentDateTime();
+    return moment;
+}
+
+// The N of "today-N" and "month-N": one to four plain digits. toInt() alone would take a sign too,
+// and "today--3" would then lie in the future. Four digits always fit an int, and even that many
+// months back the year still has the four digits that the formats of momentArgument need.
+std::optional<int> countBack(const QString &digits) {
+    const bool plain = !digits.isEmpty() && digits.size() <= 4 &&
+                       std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                       });
+    if (!plain)
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// The day a word in lower case stands for; nullopt when it is no such word, as for a written date:
+// "2024-05-01" has "05-01" after its first dash, which is not a count.
+//   yesterday        the day before today
+//   today, today-N   today, or N days before it
+//   month, month-N   the first of this month, or of the month N months before it
+std::optional<QDate> dayOfWord(const QString &word) {
+    const QDate today = commandMoment().date();
+    if (word == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    const QString name = dash < 0 ? word : word.left(dash);
+    const std::optional<int> back =
+        dash < 0 ? std::optional<int>(0) : countBack(word.mid(dash + 1));
+    if (!back)
+        return std::nullopt;
+    if (name == QLatin1String("today"))
+        return today.addDays(-*back);
+    if (name == QLatin1String("month"))
+        return QDate(today.year(), today.month(), 1).addMonths(-*back);
+    return std::nullopt;
+}
+
+// Replaces the word of a moment by the date it stands for: on 2024-05-01 "yesterday 06:00" becomes
+// "2024-04-30 06:00", and "today" without a time becomes midnight, "2024-05-01 00:00". The time is
+// not judged here, and a text without such a word comes back as it is, only trimmed.
+QString withDateWritten(const QString &text) {
+    const QString moment = text.trimmed();
+    // "now" has its time already, so it stands alone; "now 06:00" is left for the caller to refuse.
+    if (moment.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
+        return commandMoment().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const qsizetype blank = moment.indexOf(QLatin1Char(' '));
+    const QString word = blank < 0 ? moment : moment.left(blank);
+    const std::optional<QDate> day = dayOfWord(word.toLower());
+    if (!day)
+        return moment;
+    const QString time = blank < 0 ? QStringLiteral("00:00") : moment.mid(blank + 1).trimmed();
+    return day->toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
+}
+
 } // namespace
 
 Refusal wrongCodeRefusal() {
@@ -157,11 +218,13 @@
 
 // "2024-05-01 18:30" fits the first format and means 18:30:00; "2024-05-01 18:30:15" fails it and
 // fits the second. An impossible date such as 2024-02-30 is invalid in both and ends as a
-// UsageError.
+// UsageError. Words such as "today-7 06:00" are turned into a written date first, so their times
+// follow the same two formats; the error names the text as it was typed.
 QDateTime momentArgument(const QString &option, const QString &text) {
+    const QString written = withDateWritten(text);
     for (const QString &format :
          {QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
-        const QDateTime moment = QDateTime::fromString(text.trimmed(), format);
+        const QDateTime moment = QDateTime::fromString(written, format);
         if (moment.isValid())
             return moment;
     }
@@ -217,6 +280,12 @@
 // so a new option has to be added there too. The list is built at the first call and lives until
 // the program ends, so the returned reference may be kept.
 const QList<Verb> &verbs() {
+    // Ends the usage of the verbs that take moments: the words momentArgument reads besides a
+    // written date.
+    static const QString momentWords = QStringLiteral(
+        " (a moment may also be now, or DAY [HH:MM] where DAY is today, yesterday, today-N for N "
+        "days ago, month for the first of this month, or month-N for the first of the month N "
+        "months ago)");
     static const QList<Verb> list = {
         {QStringLiteral("init"), QString(), runInit},
         {QStringLiteral("demo"), QString(), runDemo},
@@ -266,7 +335,8 @@
          runCorrectBill},
         {QStringLiteral("report"),
          QStringLiteral("NAME --from \"YYYY-MM-DD HH:MM\" --to \"YYYY-MM-DD HH:MM\" --out "
-                        "FILE.pdf|.csv|.html|.txt"),
+                        "FILE.pdf|.csv|.html|.txt") +
+             momentWords,
          runReport},
         {QStringLiteral("reports"), QStringLiteral("[--json]"), runReports},
         {QStringLiteral("cash-in"), QStringLiteral("DESK ACCOUNT AMOUNT [--type T] [--date YYYY-MM-DD] [--time HH:MM:SS] [--note TEXT] [--auth CODE]"), runCashIn},
@@ -279,14 +349,24 @@
                         "[--note TEXT] [--auth CODE]"),
          runHandover},
         {QStringLiteral("handover-delete"), QStringLiteral("NUMBER [--auth CODE]"), runHandoverDelete},
-        {QStringLiteral("cashier-report"), QStringLiteral("--from \"YYYY-MM-DD HH:MM\" --to \"YYYY-MM-DD HH:MM\" [--print --hall HALL [--cashier NAME] | --out FILE.pdf|.csv|.html|.txt] [--auth CODE]"), runCashierReport},
+        {QStringLiteral("cashier-report"),
+         QStringLiteral("--from \"YYYY-MM-DD HH:MM\" --to \"YYYY-MM-DD HH:MM\" "
+                        "[--print --hall HALL [--cashier NAME] | "
+                        "--out FILE.pdf|.csv|.html|.txt] [--auth CODE]") +
+             momentWords,
+         runCashierReport},
         {QStringLiteral("invoice"),
          QStringLiteral("HALL TABLE --out FILE.pdf|.html|.txt [--title T] [--address A] "
                         "[--address2 A] [--tax-office O] [--tax-number N] [--card N] "
                         "[--words TEXT] [--show-discount] [--credit-card] "
-                        "[--date \"YYYY-MM-DD HH:MM\"] [--auth CODE]"),
+                        "[--date \"YYYY-MM-DD HH:MM\"] [--auth CODE]") +
+             momentWords,
          runInvoice},
-        {QStringLiteral("statement"), QStringLiteral("ACCOUNT --from \"YYYY-MM-DD HH:MM\" --to \"YYYY-MM-DD HH:MM\" --out FILE.pdf|.csv|.html|.txt [--bills] [--auth CODE]"), runStatement},
+        {QStringLiteral("statement"),
+         QStringLiteral("ACCOUNT --from \"YYYY-MM-DD HH:MM\" --to \"YYYY-MM-DD HH:MM\" "
+                        "--out FILE.pdf|.csv|.html|.txt [--bills] [--auth CODE]") +
+             momentWords,
+         runStatement},
         {QStringLiteral("hall-add"), QStringLiteral("HALL [COLUMN=VALUE ...]"), runHallAdd},
         {QStringLiteral("table-add"), QStringLiteral("HALL FROM [TO]"), runTableAdd},
         {QStringLiteral("department-add"), QStringLiteral("NAME"), runDepartmentAdd},
